The extra-models page spells out the same optional lookups by hand in several places: an item of a list that may be too short, and a component on a named child of an entry. Opening a model also needs a separate negative-index test and a comment to explain why its wrapped index is safe. Simplify this so the rules are easy to check, with the page's behaviour and messages unchanged.

Two small patterns repeat here. When an entry is filled, the picture falls back to `nullptr` if `pictures` is too short. In `open`, the buttons fall back to an empty vector if `buttons` is too short, and the template is refused if `templates` is too short or holds null at that index. These are three spellings of one rule: a missing item counts as an empty one. The label and the picture also share a nested pair of `if` statements that finds a child by name and then asks it for a component.

The index handling in `open` is the part that takes longest to read. `known` tests the sign and the bound on `i`. Then `k` is the same index converted to `std::size_t`, and a comment explains that it may have wrapped but is not used in that case. The sign test is redundant once the conversion comes first: a negative `int` becomes a value far beyond any possible vector size, so `k < names.size()` already refuses it. I convert first and derive `known` from `k`, and the comment then states why one comparison is enough.

For the lists I use a small template in the anonymous namespace that returns the item, or `T{}` past the end. That gives a null pointer for sprites and templates and an empty vector for buttons, exactly the present fallbacks. Padding the lists to the length of `names` would also remove the checks, but it would alter public fields that the scene fills, so I leave them alone. A second template returns the component of a named child, or null when either the child or the component is missing. `GameObject::find` and `get` are both const, so it can take the entry by const reference.

One distinction must survive: `names` sets the count. With three names and four templates, `open(3)` is refused today because `known` is false, although a template exists at index 3. The template is therefore looked up only when `known` holds, and the single test on `tpl` then covers an unknown index, a short list and a null template. `known` also stays for the message, because a model whose name is an empty string still gets its quoted name there. With `open(-1)`, both forms log "extra model -1 has no template; the page stays" and return before `chosen` is touched.

With three names, three non-null templates and two button sets, `open(2)` stores the third template and name with an empty button vector, both now and afterwards. Tests should pin down that case, the surplus template at index 3, a negative index, and a null template whose message includes the name. For the entries, a short `pictures` list should leave the later sprites null, and an entry without a label or picture child should still be made without an error from that lookup. No caller has to change, since the signature of `open` and the fields stay as they are.

@@ -21,6 +21,19 @@
 // already read it.
 void set_active(const scene::Ref& r, bool on) {
   if (scene::GameObject* o = r.get()) o->set_active(on);
+}
+
+// Item i of one of the parallel lists, or an empty value when the list is too short to have it.
+template <class T>
+T item_or_empty(const std::vector<T>& list, std::size_t i) {
+  return i < list.size() ? list[i] : T{};
+}
+
+// The T on the child of an entry with this name; null when there is no such child or no T on it.
+template <class T>
+T* child_component(const scene::GameObject& entry, const char* name) {
+  const scene::GameObject* child = entry.find(name);
+  return child ? child->get<T>() : nullptr;
 }
 
 }  // namespace
@@ -72,10 +85,8 @@
     const int in_row = row == rows - 1 ? static_cast<int>(n) - row * kColumns : cols;
     if (scene::RectLayout* r = e.rect()) r->size_delta = {kCellWidth * scale, kCellHeight * scale};
     e.set_anchored_position({(col - (in_row - 1) / 2.0f) * pitch_x, ((rows - 1) / 2.0f - row) * pitch_y, 0});
-    if (scene::GameObject* label = e.find(kLabelName))
-      if (auto* t = label->get<scene::Text>()) t->set_text(names[i]);
-    if (scene::GameObject* picture = e.find(kPictureName))
-      if (auto* img = picture->get<scene::UiImage>()) img->sprite = i < pictures.size() ? pictures[i] : nullptr;
+    if (auto* t = child_component<scene::Text>(e, kLabelName)) t->set_text(names[i]);
+    if (auto* img = child_component<scene::UiImage>(e, kPictureName)) img->sprite = item_or_empty(pictures, i);
     if (auto* b = e.get<scene::Button>())
       for (scene::UiCall& call : b->on_click)
         if (call.method == kOpenMethod) call.arg = static_cast<int>(i);
@@ -84,17 +95,18 @@
 }
 
 void extra_models::open(int i) {
-  const bool known = i >= 0 && static_cast<std::size_t>(i) < names.size();
-  // For a negative index this wraps to a huge value; the test of known comes first below, so it is
-  // not used to index then.
+  // A negative index wraps to a value past the end of any list, so one comparison refuses it too.
   const std::size_t k = static_cast<std::size_t>(i);
-  if (!known || k >= templates.size() || !templates[k]) {
+  const bool known = k < names.size();
+  // The names set the count: a template beyond them is not offered.
+  const scene::TemplatePtr tpl = known ? item_or_empty(templates, k) : nullptr;
+  if (!tpl) {
     scene::log().error("models.no_template", "extra model " + std::to_string(i) +
                                                  (known ? " (\"" + names[k] + "\")" : std::string()) +
                                                  " has no template; the page stays");
     return;
   }
-  chosen = {templates[k], names[k], k < buttons.size() ? buttons[k] : std::vector<int>{}};
+  chosen = {tpl, names[k], item_or_empty(buttons, k)};
   object().set_active(false);
   set_active(Carousel, false);
   set_active(InitMain, true);
